The report formatter tests leave parts of the rules they describe unchecked. No value pins the step at 100, where two decimals become one. Negative values appear in only one case, and zero in none. Networks of type 10 and 12 are tried with a single unit code per value. The bracketed and bare labels are checked only for some pressure units, and the empty calculation title only for type 7. Extend the tests to cover these cases, along with material classes outside the known range, so that a formatter regression in the result tables is caught. Existing checks stay, and formatter behaviour does not change.

The table in ValoreLarghezza is meant to pin the rule that the decimals follow the size of the unrounded value. It has 9.5, 10.0, 999.9 and 1000.0, so the steps at 10 and at 1000 are held on both sides. Between 10.0 and 999.9, however, the table has no value at all. The step at 100, where two decimals become one, could therefore move a long way without this table noticing.

A concrete input shows the gap. Suppose the step were wrongly placed at 50 instead of 100. With the present rows, 10.0 still gives "  10.00" and 999.9 still gives "  999.9", so the table passes. With a row for 99.996 the expected text is " 100.00", because the unrounded value is below 100 and keeps two decimals. The misplaced step would give one decimal, "  100.0", and the check would fail. A row for 100.0 itself, expected as "  100.0", holds the other side of the step.

The same table has one negative value, -2.0, which is far from any step. The formatter's declared rule speaks of the absolute value, so I want the sign tested where it matters. -10.0 and -1000.0 sit exactly on a step, and -9.5 and -999.9 sit just inside one. A comparison written without the absolute value would treat every negative number as below 10 and give -10.0 three decimals, which the row expecting " -10.00" rejects.

The limit of ten characters also deserves its exact edge. The present row uses an eleven-digit number, which becomes ten asterisks. 1234567890 has exactly ten digits and must still be printed whole, while the same number with a minus sign takes eleven characters and must become asterisks. Together these two rows fix both the limit and the fact that the sign counts towards it.

For testo_valore_cifre the header says that b sets the width only. The present three calls change b and the value together from one call to the next, so they never isolate that claim. I hold a at 4 and the value at 12.5 and vary b through 1, 2 and 4. The text must stay 12.50 while the field grows through 6, 7 and 9 characters. A version that took b as a number of decimals would fail at b = 1 and at b = 4. Two further calls check that a wide negative value is printed whole and that the asterisks apply here too.

In PressioneNellUnita the rows cover each conversion factor, but with positive pressures only. A signed pressure is an ordinary value for a hydraulic result, so I add one negative pressure for each of the five units. I choose amounts such as -19620 Pa, which is -2 metres of water at 9810 Pa each. I keep the converted values away from the steps on purpose, because a quotient can land slightly under a round number, as the existing 98.1 row already documents. Zero and a value wider than the seven-character field complete the table.

The failure message of that loop prints only the unit code. Two rows share a code already, and more of them do once the table grows, so the code alone no longer tells which row failed. Printing the pressure beside the code solves this without splitting the table into separate tests.

The loop over types 10 and 12 claims that the unit code is ignored, but it tries code 0 with 1234.56 and code 4 with 12.34 only. If code 1 were converted to kPa in an air-duct network, 1234.56 would come out as "  1.235", and nothing in the present loop would show it. Running each value over codes 0 to 4 and the unknown code 9 expects the same text every time. I add zero and -2.56 there, because the general rule would give both of them three decimals while these networks print one.

That exception also needs its opposite. After the loop I set types 3, 8 and 20 in turn and check that bar and millimetres of water are still applied. The model treats 3 as heating and gives 8 and 20 a water supply head, so none of them is an air-duct or building-drainage kind. I leave other codes out of this check, since the values used here are enough to catch an exception that spreads too far.

EtichettaUnita checks a selection of units and widths. A misspelt bracketed label for bar or for mH2O would pass today, as would a misspelt bare kPa. I keep the existing literal checks and follow them with a loop over the five names. It expects each name bare, in brackets, padded to 7, cut to 2 and unchanged at its own length. Building the expected text from the name keeps the loop short, and the literal checks above it still guard against an error in that construction.

For titolo_calcolo the empty result is tested with type 7 only, and with calcolo_reale left at 1. I replace that single check with a loop over types 7, 8, 10, 12 and 20 and both values of the flag, so type 7 with the flag at 1 is still among the combinations. Material classes get -1, 6 and 100, because the declaration promises an empty name for any other class and the present loop stops at 5. The comment above the test has to name the new types and classes as well.

I could split these cases into many small tests, but the fixture already restores tipo_rete and calcolo_reale in TearDown, and the tables are the established form here. Extending them keeps each rule in one place. The expected texts follow from the declared rules and from the conversion factors the rows already use. I leave out what those rules do not settle, such as the bracketed form of an unknown unit code.

@@ -42,6 +42,15 @@
         {7, 999.9, "  999.9"},   {7, 1000.0, "   1000"},
         {7, -2.0, " -2.000"},    {7, 9.9996, " 10.000"},
         {3, 123456.7, "123457"}, {7, 12345678901.0, "**********"},
+        // the step at 100, from both sides, and the one at 1000 before rounding
+        {7, 99.996, " 100.00"},  {7, 100.0, "  100.0"},
+        {7, 999.96, " 1000.0"},  {7, 0.0, "  0.000"},
+        // the sign takes no part in the choice of the decimals
+        {7, -9.5, " -9.500"},    {7, -10.0, " -10.00"},
+        {7, -999.9, " -999.9"},  {7, -1000.0, "  -1000"},
+        // ten digits still fit; the sign makes them eleven characters
+        {7, 1234567890.0, "1234567890"},
+        {7, -1234567890.0, "**********"},
     };
     // Worked cases: 9.5 gets three decimals, "9.500", padded left to width 7. 999.9 gets one
     // decimal and 1000 none. 9.9996 is under 10 before rounding, so it keeps three decimals and
@@ -51,6 +60,13 @@
     EXPECT_EQ(testo_valore_cifre(4, 1, 123.456).str(), " 123.5");
     EXPECT_EQ(testo_valore_cifre(4, 3, 0.85).str(), "   0.850");
     EXPECT_EQ(testo_valore_cifre(1, 1, 0.52).str(), "0.520");
+    // The second argument widens the field and leaves the decimals alone.
+    EXPECT_EQ(testo_valore_cifre(4, 1, 12.5).str(), " 12.50");
+    EXPECT_EQ(testo_valore_cifre(4, 2, 12.5).str(), "  12.50");
+    EXPECT_EQ(testo_valore_cifre(4, 4, 12.5).str(), "    12.50");
+    // A value wider than the field is printed whole, up to the same ten characters.
+    EXPECT_EQ(testo_valore_cifre(1, 1, -123.456).str(), "-123.5");
+    EXPECT_EQ(testo_valore_cifre(4, 1, 12345678901.0).str(), "**********");
 }
 
 TEST_F(FormattatoriReport, PressioneNellUnita) {
@@ -64,19 +80,38 @@
         {0, 350000, "  3.500"}, {1, 12344, "  12.34"}, {2, 523.4, "  523.4"},
         {4, 98.1, " 10.000"},  // 9.99... mm of water: 3 decimals from the unrounded value
         {4, 1000, "  101.9"},   {9, 42, "  42.00"},  // an unknown code stays in Pa
+        // a negative pressure in each unit
+        {0, -25000, " -0.250"}, {1, -2500, " -2.500"}, {2, -40, " -40.00"},
+        {3, -19620, " -2.000"}, {4, -490.5, " -50.00"},
+        // zero, and a value wider than the field
+        {0, 0, "  0.000"},      {4, 0, "  0.000"},     {2, 12345678, "12345678"},
     };
     // The expected texts fix the factors. 98100 Pa gives 10 metres of water (9810 Pa each), 350000
     // Pa gives 3.5 bar, 12344 Pa gives 12.34 kPa, and 98.1 Pa gives 10 millimetres of water (9.81
     // Pa each).
-    for (const caso& c : casi) EXPECT_EQ(testo_pressione_unita(c.u, c.p).str(), c.atteso) << int(c.u);
+    for (const caso& c : casi)
+        EXPECT_EQ(testo_pressione_unita(c.u, c.p).str(), c.atteso) << "unita " << int(c.u) << ", " << c.p << " Pa";
 
     // air ducts and building drainage: Pa with one decimal whatever the unit
     for (std::uint8_t tipo : {10, 12}) {
         // Types 10 and 12 ignore the unit code: 12.34 with code 4 prints as 12.3 Pa, not in
         // millimetres of water.
         dati_generali.tipo_rete = tipo;
-        EXPECT_EQ(testo_pressione_unita(0, 1234.56).str(), "1234.6");
-        EXPECT_EQ(testo_pressione_unita(4, 12.34).str(), "  12.3");
+        for (std::uint8_t u : {0, 1, 2, 3, 4, 9}) {
+            SCOPED_TRACE("tipo " + std::to_string(tipo) + ", unita " + std::to_string(u));
+            EXPECT_EQ(testo_pressione_unita(u, 1234.56).str(), "1234.6");
+            EXPECT_EQ(testo_pressione_unita(u, 12.34).str(), "  12.3");
+            // one decimal also where the size alone would give three
+            EXPECT_EQ(testo_pressione_unita(u, 0.0).str(), "   0.0");
+            EXPECT_EQ(testo_pressione_unita(u, -2.56).str(), "  -2.6");
+        }
+    }
+
+    // heating and the networks with a supply head follow the unit code
+    for (std::uint8_t tipo : {3, 8, 20}) {
+        dati_generali.tipo_rete = tipo;
+        EXPECT_EQ(testo_pressione_unita(0, 350000).str(), "  3.500") << int(tipo);
+        EXPECT_EQ(testo_pressione_unita(4, 1000).str(), "  101.9") << int(tipo);
     }
 }
 
@@ -90,19 +125,37 @@
     EXPECT_EQ(unita_pressione_colonna(4, 3).str(), "mmH");
     EXPECT_EQ(unita_pressione_colonna(3, 0).str(), "mH2O");
     EXPECT_EQ(unita_pressione_colonna(7, 0).str(), "");
+
+    // Each unit bare, in brackets, padded to 7, cut to 2 and at exactly its own length.
+    const char* nomi[] = {"bar", "kPa", "Pa", "mH2O", "mmH2O"};
+    for (int i = 0; i <= 4; ++i) {
+        const std::string nome = nomi[i];
+        const auto u = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(unita_pressione_colonna(u, 0).str(), nome);
+        EXPECT_EQ(unita_pressione_colonna(u, 1).str(), "[" + nome + "]");
+        EXPECT_EQ(unita_pressione_colonna(u, 7).str(), nome + std::string(7 - nome.size(), ' '));
+        EXPECT_EQ(unita_pressione_colonna(u, 2).str(), nome.substr(0, 2));
+        EXPECT_EQ(unita_pressione_colonna(u, static_cast<int>(nome.size())).str(), nome);
+    }
 }
 
-// Type 3 appends nominal or real according to calcolo_reale, while type 7 gives no title at all.
-// Material classes 0 and 5 have no name.
+// Type 3 appends nominal or real according to calcolo_reale, while types 7, 8, 10, 12 and 20 give
+// no title at all, whatever the flag. Material classes outside 1..4 have no name.
 TEST_F(FormattatoriReport, TitoloCalcoloEClasse) {
     dati_generali.tipo_rete = 3;
     calcolo_reale = 0;
     EXPECT_EQ(titolo_calcolo("RADIATORI").str(), "RADIATORI calcolo nominale");
     calcolo_reale = 1;
     EXPECT_EQ(titolo_calcolo("RADIATORI").str(), "RADIATORI calcolo reale");
-    dati_generali.tipo_rete = 7;
-    EXPECT_EQ(titolo_calcolo("RADIATORI").str(), "");
+    for (std::uint8_t tipo : {7, 8, 10, 12, 20}) {
+        dati_generali.tipo_rete = tipo;
+        for (std::uint8_t reale : {0, 1}) {
+            calcolo_reale = reale;
+            EXPECT_EQ(titolo_calcolo("RADIATORI").str(), "") << "tipo " << int(tipo) << ", reale " << int(reale);
+        }
+    }
 
     const char* nomi[] = {"", "ghisa", "acciaio", "inox,rame", "plastica", ""};
     for (int c = 0; c <= 5; ++c) EXPECT_EQ(nome_classe_materiale(c).str(), nomi[c]);
+    for (int c : {-1, 6, 100}) EXPECT_EQ(nome_classe_materiale(c).str(), "") << c;
 }
